When the compute scenario finds a wrong word, it names that one word and stops checking. A single stray word and a buffer that the shader never touched therefore read alike, and damage in later buffers or margins goes unreported. A failing run should show the whole extent. For each checked area that has wrong words, I want the first wrong word as today, then how many are wrong, where they start and end, and how many still hold the fill. A passing run and the scenario's results should stay as they are.

The `check` function walks the `k_parts` table and calls `first_wrong` for each row. `first_wrong` returns the index of the first mismatch, or -1 when the area is right. As soon as one row gives an index, `check` logs that word with its value and the wanted value, and returns 0. Nothing after that row is compared, and nothing says whether the rest of the same row is right.

That is enough to fail the scenario, but it says little about the cause. The scenario exists to exercise several things at once: storage records, thread and group numbers, stores, and a fast path that merges two of the buffers. Each of these breaks in its own pattern. A lost store leaves the fill in place, a wrong special register leaves a plausible but wrong number across many words, and a wrong offset damages a buffer and the fill beside it. One word from the first bad area cannot separate these.

Suppose the stores to B and C are both lost. The present lines print `compute: B word 0 is a5a5a5a5, not 00000000` and return, so C is never mentioned. With the new lines the same B line comes first. A second line then gives the number of wrong words in B and its size, and the count of words never written equals the count of wrong ones. C follows with its own two lines, so it is clear at once that two buffers were missed and not one.

Now suppose that C is written, but without the shift of the thread number. Word 0 is still right, because thread 0 of group 0 gives 0 either way. Word 1 should be 0x100 and holds 1, so the present output is `compute: C word 1 is 00000001, not 00000100`. The same line would appear if word 1 alone were damaged. The new second line separates the two cases: a single bad word gives a count of 1 with equal first and last indices, while the missing shift gives a large count over a wide range. In both cases no word counts as never written, since none of them holds the fill.

I replace `first_wrong` with a function that compares a whole area and returns a small record: the number of wrong words, how many of them still hold the fill, the first and last wrong indices, and the value found and wanted at the first one. The alternative is to keep `first_wrong` and call it again from the word after each hit. That would need a start index and a second loop in the caller, and the caller would still have to read the memory again to classify each word. One pass that collects everything is simpler. It also means that the logged value is the one that was compared, whereas the present code loads the word a second time for the message.

Counting words as never written relies on the fill being different from every value the shader should store. The fill is `0xA5A5A5A5`, and `expected` yields only small numbers built from the index, the thread and the group, so the two cannot meet. I note this beside `K_FILL`, because someone who changes the fill now has a reason to care. In areas that should keep the fill, a wrong word is by definition not the fill, so that count is always 0 there. I let both kinds of area share one message instead of giving the margins their own wording.

The first line for each bad area keeps its present text. The index becomes a `uint32_t` printed with `%u` instead of a cast to `long long`, which prints the same digits for any index in these areas. Anyone who looks for that line in a failing run still finds it, and the first such line is the one that appears today. What changes for a reader is that more lines can follow it, at most two for each row of the table.

The return value of `check` needs some care. It is the number of words checked, or 0 on failure, and the caller probably treats 0 as the failed case. Since the loop no longer leaves early, `words` grows even when something is wrong, so returning it directly would turn a failure into a pass. I therefore sum the wrong words separately and return 0 when that sum is not zero. On a clean run the sum of `words` is formed from the same rows as before.

Two comments become false and have to follow: the one above `check`, which speaks of printing the first wrong word, and the end of the opening comment, which says that a wrong word prints its place.

A test of the passing scenario should behave as it does now, because no new message is printed unless an area has a wrong word. To exercise the failing side, I would spoil words by hand after the queue finishes. One word in A and one in C should give two pairs of lines, each with a count of 1, and a non-zero result. Putting the fill back over part of B should give equal counts of wrong and never written words, with the first and last indices at the ends of that part.

@@ -10,8 +10,10 @@
  * fast path merges them into one range); C lies 1 MiB further on. Before it,
  * a dispatch of 0 x 4 x 4 groups over a fourth buffer D must write nothing.
  * Every word around the buffers keeps its fill. The game checks every word
- * and prints the CRC-32 of A, B and C (in that order); a wrong word prints
- * its place and ends the scenario with a non-zero result. */
+ * and prints the CRC-32 of A, B and C (in that order). Each checked area with
+ * wrong words prints the first one's place and values, then how many are
+ * wrong, where they start and end and how many still hold the fill; any wrong
+ * word ends the scenario with a non-zero result. */
 #include <string.h>
 
 #include "demo.h"
@@ -38,7 +40,7 @@
 #define K_C (K_A + 0x100000ull)
 #define K_D (K_A + 0x180000ull)
 #define K_MARGIN 256u              /* checked fill before and after each buffer */
-#define K_FILL 0xA5A5A5A5u
+#define K_FILL 0xA5A5A5A5u         /* no buffer expects it: such a word was never written */
 #define K_STAGE_COMPUTE 5u
 #define K_CONTROL_CODE_SIZE 1792u
 #define K_CONTROL_LOCAL_SIZE 1864u
@@ -54,6 +56,13 @@
     const uint32_t g = i / K_LOCAL, t = i % K_LOCAL;
     return k == 0 ? i : k == 1 ? (i << 2) + g : (t << 8) + g;
 }
+
+/* The wrong words of one checked area; all 0 when there are none. */
+typedef struct tally {
+    uint32_t wrong, unwritten; /* how many, and how many of them hold the fill */
+    uint32_t first, last;      /* the indices of the first and the last */
+    uint32_t got, want;        /* the values at the first */
+} tally;
 
 static uint32_t ld32(uint64_t addr) { return *(volatile uint32_t *)(uintptr_t)addr; }
 
@@ -98,18 +107,28 @@
         NVNC(cpu, "nvnCommandBufferBindStorageBuffer", cb, K_STAGE_COMPUTE, k, addr[k], K_BYTES);
 }
 
-/* The first wrong word of [addr, addr + bytes) against its want, or -1. */
-static int64_t first_wrong(uint64_t addr, uint64_t bytes, int k)
+/* Compares the n words at addr with buffer k's, or with the fill if k < 0. */
+static tally tally_words(uint64_t addr, uint32_t n, int k)
 {
-    for (uint32_t i = 0; i < bytes / 4; i++) {
+    tally t = {0};
+    for (uint32_t i = 0; i < n; i++) {
         const uint32_t want = k < 0 ? K_FILL : expected(k, i);
-        if (ld32(addr + 4ull * i) != want) return i;
+        const uint32_t got = ld32(addr + 4ull * i);
+        if (got == want) continue;
+        if (!t.wrong) {
+            t.first = i;
+            t.got = got;
+            t.want = want;
+        }
+        t.last = i;
+        t.wrong++;
+        if (got == K_FILL) t.unwritten++;
     }
-    return -1;
+    return t;
 }
 
 /* Checks the buffers, their margins, the gap and D; returns the number of
- * words checked, or 0 after printing the first wrong one. */
+ * words checked, or 0 after printing what is wrong in each of them. */
 static uint32_t check(uint64_t heap)
 {
     static const struct {
@@ -123,19 +142,19 @@
         {"C", K_C, K_BYTES, 2},                     {"after C", K_C + K_BYTES, K_MARGIN, -1},
         {"D", K_D, K_BYTES, -1},
     };
-    uint32_t words = 0;
+    uint32_t words = 0, wrong = 0;
     for (unsigned p = 0; p < sizeof k_parts / sizeof k_parts[0]; p++) {
-        const uint64_t at = heap + k_parts[p].at;
-        const int64_t bad = first_wrong(at, k_parts[p].bytes, k_parts[p].k);
-        if (bad >= 0) {
-            const uint32_t want = k_parts[p].k < 0 ? K_FILL : expected(k_parts[p].k, (uint32_t)bad);
-            demo_log("compute: %s word %lld is %08x, not %08x\n", k_parts[p].what, (long long)bad,
-                     ld32(at + 4ull * (uint64_t)bad), want);
-            return 0;
+        const uint32_t n = (uint32_t)(k_parts[p].bytes / 4);
+        const tally t = tally_words(heap + k_parts[p].at, n, k_parts[p].k);
+        if (t.wrong) {
+            demo_log("compute: %s word %u is %08x, not %08x\n", k_parts[p].what, t.first, t.got, t.want);
+            demo_log("compute: %s has %u of %u words wrong, from %u to %u, %u never written\n", k_parts[p].what,
+                     t.wrong, n, t.first, t.last, t.unwritten);
         }
-        words += (uint32_t)(k_parts[p].bytes / 4);
+        words += n;
+        wrong += t.wrong;
     }
-    return words;
+    return wrong ? 0 : words;
 }
 
 static int run_compute(kestrum_cpu *cpu)
